The tests for how a Ghostscript run ended compare only the final message. They never check which ending the renderer's word was read as, so two endings with the same text could be swapped unnoticed. Every row also uses the same limits and temporary folder, so a message with those values fixed in its text would pass. Please check the ending directly for the eight words exited, signal, timeout, output, unconfined, unstarted, nospace and irregular, and for near misses of a real word. Please also check that the time limit, output limit and disk-full messages quote the run's own values.

The existing check makes one comparison per row: it passes the result of `RunEndings::FromProtocol(word)` straight into `RunEndings::Reason` and compares the resulting text. The `RunEnding` in the middle is never looked at. A failure in either function would show up only if it changed the sentence, and some failures would not.

The "no space" row shows the weakness. It sends `nospace` with `ENOSPC` and expects "the disk of the temporary folder is full (/t)". The enum also has `Unkept`, for pages that could not be kept for another reason, and that ending carries an errno. If `FromProtocol` returned `Unkept` for `nospace`, `Reason` could plausibly still recognise `ENOSPC` and produce the same sentence, so the row would pass with the wrong ending. The enum serves the window's job, the batch's renderer and separate runs alike, so its value matters in its own right and not just as a step towards a string.

The second weakness lies in the details. The test sets `limits.time` to 3 seconds, `limits.outputMegabytes` to 1 and `temporaryFolder` to `/t` for every row. With a single set of values, a check cannot tell a message that reads its details from one that has those values written into it. Suppose `Reason` returned the constant "stopped after running 3 seconds" for a timeout: the current comparison would accept it. With a time limit of 5 seconds the expected text is "stopped after running 5 seconds", and the same constant fails.

For the endings I want a small data-driven test with two columns, the word and the `RunEnding`, in the style of the table that follows it. A plain run of comparisons in one function would stop at the first mismatch, whereas rows report each word separately. Since `QCOMPARE` has no names to print for this enum, the row name is also what tells the reader which word was misread. Using the enum as a column type calls for `Q_DECLARE_METATYPE(RunEnding)`. Qt 6 can manage without it, but it is harmless there and Qt 5 needs it, and the header makes no such declaration, so the test file is the right place.

For the details I considered adding columns for seconds, megabytes and folder to the table of reasons. That would touch every row for the sake of the few messages that quote these values. A separate function with its own `Details` is easier to read and leaves the existing rows as they are. It calls `Reason` with the ending directly, so a failure there points at the wording and not at the reading of the word.

The time and output limits can each be reached in two ways. `TimedOut` and `Signalled` with `SIGXCPU` should both quote the time limit, and `Outgrown` and `Signalled` with `SIGXFSZ` should both quote the output limit. I check both routes, because one could read the details while the other does not. For the full disk I set the number to `ENOSPC`, as the existing row does. I choose 5 seconds and 2 megabytes deliberately: they stay close to the values already pinned and in the plural, so the test makes no assumption about how a single second or a span of minutes is worded.

The near misses follow from the header's promise that a word the renderer never sends is taken for a renderer that could not start. The current row covers `exited!`, which has an extra character at the end. A matcher that ignored case or accepted a prefix would still pass it. So `Exited` and `exit` should both give `NotStarted`, and in the table of reasons `time` with number 0 should give "Ghostscript could not be started" and not the time limit message.

I leave out the endings for which I know no renderer word, such as `Abandoned`, because guessing a protocol word would pin down something I have not confirmed. I also do not assert the wording for a crash without last words, which would have to be checked in the implementation first. The opening comment describes one table and one shared set of details, so it needs to mention the two further checks. The program itself does not change, and the new expectations should hold for it as it stands.

@@ -4,6 +4,9 @@
  * word, a number whose use depends on the word (for example a signal or an errno) and the
  * renderer's last output. The shared details add a 3-second time limit, a 1 MB output limit and
  * the temporary folder /t, so that messages can quote them.
+ *
+ * Besides that table of reasons, a table of endings checks the RunEnding read from a word by
+ * itself, and a last check gives other limits and another folder, which the messages must follow.
  */
 #include "engine/runending.h"
 
@@ -13,6 +16,8 @@
 
 #include <csignal>
 
+Q_DECLARE_METATYPE(RunEnding) // a column of the table of endings
+
 // The window's job, the renderer's children and separate runs all end in
 // these words; what the renderer says is read into them here only.
 class RunEndingTest : public QObject
@@ -20,6 +25,30 @@
     Q_OBJECT
 
 private slots:
+    // Two endings may share a message, so the ending is checked by itself too.
+    void endingForTheRenderersWord_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<RunEnding>("ending");
+        QTest::newRow("exited") << "exited" << RunEnding::Exited;
+        QTest::newRow("signal") << "signal" << RunEnding::Signalled;
+        QTest::newRow("timeout") << "timeout" << RunEnding::TimedOut;
+        QTest::newRow("output") << "output" << RunEnding::Outgrown;
+        QTest::newRow("unconfined") << "unconfined" << RunEnding::Unconfined;
+        QTest::newRow("unstarted") << "unstarted" << RunEnding::NotStarted;
+        QTest::newRow("nospace") << "nospace" << RunEnding::NoSpace;
+        QTest::newRow("irregular") << "irregular" << RunEnding::NotRegular;
+        // Nearly a real word is still a word the renderer never sends.
+        QTest::newRow("capital letter") << "Exited" << RunEnding::NotStarted;
+        QTest::newRow("cut short") << "exit" << RunEnding::NotStarted;
+    }
+    void endingForTheRenderersWord()
+    {
+        QFETCH(QString, word);
+        QFETCH(RunEnding, ending);
+        QCOMPARE(RunEndings::FromProtocol(word), ending);
+    }
+
     void reasonForWhatTheRendererSaid_data()
     {
         QTest::addColumn<QString>("word");
@@ -46,6 +75,7 @@
         // An unknown word reads as a run that never started, even one differing from a real word
         // only by a trailing mark.
         QTest::newRow("a word it never sends") << "exited!" << 0 << "" << "Ghostscript could not be started";
+        QTest::newRow("a word cut short") << "time" << 0 << "" << "Ghostscript could not be started";
         QTest::newRow("no space") << "nospace" << ENOSPC << "" << "the disk of the temporary folder is full (/t)";
         QTest::newRow("not regular") << "irregular" << 0 << "" << "not a regular file";
     }
@@ -63,6 +93,24 @@
         details.temporaryFolder = QStringLiteral("/t");
         QCOMPARE(RunEndings::Reason(RunEndings::FromProtocol(word), details), reason);
     }
+
+    // Limits and folder other than the table's: a message names those of its own run.
+    void reasonQuotesTheRunsOwnDetails()
+    {
+        RunEndings::Details details;
+        details.limits.time = std::chrono::seconds(5);
+        details.limits.outputMegabytes = 2;
+        details.temporaryFolder = QStringLiteral("/u");
+        QCOMPARE(RunEndings::Reason(RunEnding::TimedOut, details), QStringLiteral("stopped after running 5 seconds"));
+        QCOMPARE(RunEndings::Reason(RunEnding::Outgrown, details), QStringLiteral("output larger than 2 MB"));
+        details.number = SIGXCPU;
+        QCOMPARE(RunEndings::Reason(RunEnding::Signalled, details), QStringLiteral("stopped after running 5 seconds"));
+        details.number = SIGXFSZ;
+        QCOMPARE(RunEndings::Reason(RunEnding::Signalled, details), QStringLiteral("output larger than 2 MB"));
+        details.number = ENOSPC;
+        QCOMPARE(RunEndings::Reason(RunEnding::NoSpace, details),
+                 QStringLiteral("the disk of the temporary folder is full (/u)"));
+    }
 };
 
 PELLUCOR_REGISTER_TEST(RunEndingTest, unit)
